Exporting the word list always writes every card, whichever book the cards come from. A reader who keeps words from several books and wants a flash-card deck for one of them has to pick the other books' lines out of the file by hand.

Let the export's save dialog also offer just the cards of the book in view, when that book has any. Name the book and its card count there, and in the status message once the file is written. Exporting the whole list stays the preselected choice, with the same file contents and messages as today.

Export reads the kept cards, shows the save dialog, and passes the whole vector to `ExportText`. Nothing between `Cards()` and `ExportText` looks at `WordCard::book`, even though each card carries it. The information for a per-book export is therefore already stored, and only a way to ask for it is missing.

The first question is where the reader makes that choice. A separate menu command would need an id and a menu entry outside this code, and a custom dialog would need a resource. The save dialog already has a control that selects what kind of file is written, namely its file type box, and `OPENFILENAMEW` returns the selection in `nFilterIndex`. I add a third file type for the book's cards, which keeps the whole feature inside `Export` and a few helpers.

The order of the file types matters. Today the tab-separated type comes first and the all-files type second, and I leave both in those places. The new type goes third, and I set `nFilterIndex` to 1 so that the whole list is explicitly preselected. A reader who just confirms the dialog gets `ExportText(cards)` as before. Picking the all-files type also still exports everything.

The second question is what "the book in view" means. `AddShown` already has a rule for the book it writes on a card: a heading's own label if there is one, as for a shelf hit, and otherwise the title from the frame's caption. Export must use the same rule, because a different one could give a name that matches no card. I move that expression into `BookName`, and both commands call it.

Export also needs the selected hit's heading to apply that rule, and `AddShown` has the code for it inline: `LB_GETCURSEL` on the result list, then `HeadingOf` on the index. I move this into `SelectedHeading`, which returns false when there is no list, no selection or no heading. `AddShown` keeps its refusal for the same conditions, and it still tests the content window before it asks for a heading. Its message does not change.

For Export, a missing selection is no reason to refuse, since the whole list can be written without one. When `SelectedHeading` fails, I reset the heading to an empty `ListedHeading`, in case `HeadingOf` filled part of it before failing. The empty label then makes `BookName` fall back to the open book's title, so a reader who has only opened a book can still export its cards.

Comparing names needs some care. A kept card's book has been through `CardLine` and `ParseCardLine`, and a field loses the blanks at its ends on that way. A title with a trailing blank would therefore not equal the stored one if I compared the raw string. `CardsOfBook` builds a probe card with `MakeCard`, sends it through the same two functions, and compares with the resulting `book`. The probe has "-" as its headword because `ParseCardLine` rejects a line without one.

An empty book name is a separate case. `OpenTitle` returns an empty string when the caption has no " - ", and a card added then has an empty book. Matching on the empty string would offer a type with nothing between its brackets, covering cards that share only a missing title. `CardsOfBook` returns no cards for an empty name, so in that case the dialog has its two present types.

The third type appears only when `CardsOfBook` finds something. Because of that, `nFilterIndex` can equal `kBookCardsType` only when there is at least one card to write, and Export needs no second "empty" message after the dialog. The check for an entirely empty word list stays where it is, before any of this work.

The filter can no longer be one string literal, because its last type contains the book's name and a count. `OPENFILENAMEW` expects pairs of name and pattern, each ended by a NUL, with one more NUL after the last pair. `AddFileType` appends the two strings with their NULs, and `c_str()` supplies the final one. The `std::wstring` is a local of `Export`, so it outlives the `GetSaveFileNameW` call that reads it.

Take three kept cards, two with the book 地名 and one with 人名, while 地名 is open and no shelf hit is selected. Today the dialog offers two types, the file has the header and three card lines, and the status bar says 単語帳を書き出しました (3 語). With the change, the dialog also offers 「地名」の 2 語のみ (*.txt;*.tsv). Choosing it writes the header and two card lines, and the status is 「地名」の単語を書き出しました (2 語). Leaving the first type selected gives three lines and today's message.

Now suppose a shelf hit labelled 人名 is selected while the caption still names 地名. The label wins, just as it does when a card is added, so the third type reads 「人名」の 1 語のみ (*.txt;*.tsv). One thing still has to be checked: whether a shelf label and the caption always spell the same book alike. They probably do. Where they differ, the cards already carry two names, and the duplicate check in `AddShown` treats them as two books as well.

The write itself does not change. `ExportText` receives either the full vector or the filtered one, so the columns and the header line are the same for both and an importer needs no new settings. The card order within a book is the stored order, because `CardsOfBook` copies matches as it goes. The failure message still names the path, and cancelling still returns silently. The stored list is only read, so a per-book export removes nothing from it.

A test should pin down that the first two types write every card with the present status text, and that the third writes only the matching ones with the book's name and count. It should also cover a title with a blank at its end, a caption without " - ", and a book with no cards, where the third type must be absent from the filter. For `AddShown`, it is enough to confirm that a shelf hit still takes its label and any other hit the open title.

@@ -3,7 +3,8 @@
  * settings as UTF-8 lines and rebuild the vector on every call through Cards. AddShown takes the
  * result list's selected heading and the first text the content view gives for it, turns them into
  * a card, and refuses a card already kept for the same book. Export asks for a file and writes
- * ExportText of every card. AddCommands stores the frame that both commands dereference, so it
+ * ExportText of every card or, when that file type is chosen in the dialog, of the cards kept for
+ * the book in view. AddCommands stores the frame that both commands dereference, so it
  * must run before either command does.
  */
 #include "WordList_win.h"
@@ -34,6 +35,10 @@
 // Bytes offered to the view for the entry's text; the view's answer is the length kept, read as
 // Shift JIS.
 constexpr int kEntryTextSize = 4096;
+// The export dialog's file types, counted from 1: every card as text (1) or under any file name
+// (2), and the cards of the book in view (3), which is offered only when there are some.
+constexpr DWORD kEveryCardType = 1;
+constexpr DWORD kBookCardsType = 3;
 
 // The book's title as the frame's caption names it ("DUDAZA Zorari - TITLE").
 std::string OpenTitle(HWND frame) {
@@ -44,6 +49,40 @@
   // an empty title.
   const size_t dash = text.find(L" - ");
   return dash == std::wstring::npos ? std::string() : ui::ToUtf8(text.substr(dash + 3));
+}
+
+// The heading of the result list's selected hit; false without a selected hit or a heading for it.
+bool SelectedHeading(Search& search, ListedHeading* heading) {
+  HWND list = search.ResultListWindow();
+  const LRESULT selected = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+  return selected != LB_ERR && search.Headings().HeadingOf(static_cast<int>(selected), heading) == kDunmoorSuccess;
+}
+
+// A heading's own label (a shelf hit) names the book; otherwise the open book's title does.
+std::string BookName(const ListedHeading& heading, HWND frame) {
+  return heading.label.empty() ? OpenTitle(frame) : ui::ToUtf8(heading.label);
+}
+
+// The cards kept for book, in their order; none for a book without a name.
+std::vector<WordCard> CardsOfBook(const std::vector<WordCard>& cards, const std::string& book) {
+  // The name is compared as a kept card has it: a stored field loses the blanks at its ends. The
+  // headword only makes the line one that ParseCardLine takes.
+  WordCard stored = MakeCard("-", "", book);
+  ParseCardLine(CardLine(stored), &stored);
+  std::vector<WordCard> found;
+  if (stored.book.empty()) return found;
+  for (const WordCard& card : cards)
+    if (card.book == stored.book) found.push_back(card);
+  return found;
+}
+
+// Appends a file type to a dialog's filter: its name and its patterns, a NUL after each. The
+// string's own end is the NUL that closes the filter.
+void AddFileType(std::wstring* filter, const std::wstring& name, const std::wstring& patterns) {
+  *filter += name;
+  *filter += L'\0';
+  *filter += patterns;
+  *filter += L'\0';
 }
 
 }  // namespace
@@ -66,12 +105,10 @@
 }
 
 void WordListCommands::AddShown() {
-  HWND list = search.ResultListWindow();
-  const LRESULT selected = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
   ListedHeading heading;
   HWND view = content.ContentWindow();
   // Nothing is added without a selected hit, a content window and a heading for that hit.
-  if (selected == LB_ERR || !view || search.Headings().HeadingOf(static_cast<int>(selected), &heading) != kDunmoorSuccess) {
+  if (!view || !SelectedHeading(search, &heading)) {
     bars.SetStatusText(0, L"単語帳に加える項目がありません");
     return;
   }
@@ -79,8 +116,7 @@
   const LRESULT got = SendMessageW(view, VM_VIEW_ENTRYTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
   // A zero or negative answer from the view leaves the card's text empty.
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  // A heading's own label (a shelf hit) names the book; otherwise the open book's title does.
-  const std::string book = heading.label.empty() ? OpenTitle(frame->Hwnd()) : ui::ToUtf8(heading.label);
+  const std::string book = BookName(heading, frame->Hwnd());
   const WordCard card = MakeCard(ui::ToUtf8(ui::FromShiftJis(HeadwordText(heading.heading))), ui::ToUtf8(ui::FromShiftJis(text)), book);
   std::vector<WordCard> cards = Cards();
   // A card counts as kept when headword, reading and book all match; its text is not compared.
@@ -104,24 +140,39 @@
     bars.SetStatusText(0, L"単語帳は空です");
     return;
   }
+  // The book in view is named as on a card; without a selected hit the open book's title names it.
+  ListedHeading heading;
+  if (!SelectedHeading(search, &heading)) heading = ListedHeading();
+  const std::string book = BookName(heading, frame->Hwnd());
+  const std::vector<WordCard> ofBook = CardsOfBook(cards, book);
+  std::wstring fileTypes;
+  AddFileType(&fileTypes, L"タブ区切りテキスト (*.txt;*.tsv)", L"*.txt;*.tsv");
+  AddFileType(&fileTypes, L"すべてのファイル (*.*)", L"*.*");
+  if (!ofBook.empty())
+    AddFileType(&fileTypes, L"「" + ui::FromUtf8(book) + L"」の " + std::to_wstring(ofBook.size()) +
+                                L" 語のみ (*.txt;*.tsv)", L"*.txt;*.tsv");
   wchar_t path[MAX_PATH] = L"単語帳.txt";
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = frame->Hwnd();
-  dialog.lpstrFilter = L"タブ区切りテキスト (*.txt;*.tsv)\0*.txt;*.tsv\0すべてのファイル (*.*)\0*.*\0";
+  dialog.lpstrFilter = fileTypes.c_str();
+  dialog.nFilterIndex = kEveryCardType;
   dialog.lpstrFile = path;
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrDefExt = L"txt";
   dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   // Cancelling the dialog returns without a status message.
   if (!GetSaveFileNameW(&dialog)) return;
-  const std::string text = ExportText(cards);
+  const bool onlyBook = dialog.nFilterIndex == kBookCardsType;
+  const std::vector<WordCard>& chosen = onlyBook ? ofBook : cards;
+  const std::string text = ExportText(chosen);
   ui::UniqueFile out(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   // CREATE_ALWAYS empties an existing file; success needs every byte written.
   const bool ok = out && WriteFile(out.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                   written == text.size();
-  bars.SetStatusText(0, ok ? (L"単語帳を書き出しました (" + std::to_wstring(cards.size()) + L" 語)").c_str()
+  const std::wstring what = onlyBook ? L"「" + ui::FromUtf8(book) + L"」の単語" : std::wstring(L"単語帳");
+  bars.SetStatusText(0, ok ? (what + L"を書き出しました (" + std::to_wstring(chosen.size()) + L" 語)").c_str()
                            : (std::wstring(L"書き出せません: ") + path).c_str());
 }
 
